The candidate table in the report says how many signals each candidate groups, but describes only the strongest one and gives ranges for the rest. A reader who wants to judge a group has to leave the page and search the result file. Below the candidate table, please list the member signals of every candidate in it that groups more than one signal. List them strongest first, with the same figures as the best-signals table plus the frequency the grouping compares. Long lists should be limited and say so, and the page must stay readable without scripts. Existing tables keep their content.

The row that candidate_section builds for a candidate mixes two kinds of information. The member count, the kinds and the two ranges describe the whole group, while the frequency, chirp rate, length and time belong to the strongest member alone. The other members appear only as a number, by their kinds and as the ends of a range. That is enough to rank candidates, but not to judge whether a group looks like one source.

An example shows the gap. Take a recording of 100 s and a candidate with two members. Spike 2 lies 12.5 Hz above the base at 0.1 Hz/s and length 8192, with value 30 against threshold 24. Gaussian 1 lies 17.5 Hz above the base at 0 Hz/s and length 16384, with value 3.84 against threshold 3.2. The present row says 2 members, strongest "spike 2", lengths 8192 to 16384 and chirp rates 0 to 0.1. It says nothing of where the Gaussian lies or how strong it is.

The data is already at hand. Each candidate carries its members as pointers to signal_row, and a signal_row holds the element, the time, the measure, the threshold and the ratio. So this is purely a matter of presentation, and report_html needs no new argument. Its caller in zvres.cpp stays as it is.

I put the lists below the table and leave the table's rows alone. Nesting member rows inside the candidate table would break its columns, because a member has other figures than a group. Instead, each list goes into a details element whose summary names the candidate's rank and its number of signals. Browsers fold and unfold that element themselves, so the page still needs no script, and a reader who only wants the ranking is not buried in rows.

The figures for a member are the ones that best_section already prints for a best signal: frequency offset, chirp rate, length, time, quantity, value, threshold and ratio. If I copied those format strings into a second function, the two tables could drift apart, and the reader would no longer be able to match a best signal with its line in a member list. I therefore move the cells into signal_line and the headings into signal_headings. Both take the first and the last cell as arguments, because only those differ between the tables.

The best-signals table must come out exactly as before. Its first cell is still k.kind and its last is still "yes" or "no: below threshold". The only thing that changes in how the row is made is the quantity name, which signal_line looks up in kind_measures by row.kind instead of taking it from the loop variable. The loop skips every row whose kind differs from k.kind, so the lookup finds the same label. The row for a kind without a best signal still has ten cells, and the headings still number ten: one first, eight shared and one last.

For the member lists the last column is f_ref minus base. Candidates are grouped by comparing f_ref, the frequency at the middle of the recording, and not the frequency at the start. In the example the two start offsets are 12.5000 and 17.5000, which looks like two different signals. At the middle of the recording, the spike has moved by 0.1 times 50 and so also stands at 17.5000. With both columns side by side the reader sees why the two signals belong together.

I compute that value with resolution_of and its f_ref member from candidates.h, not with a formula of my own, so the page and the grouping use one definition. If the header lacks the sample rate or the number of samples, recording_seconds gives 0. The resolution then probably holds 0 seconds as well, and f_ref equals the plain frequency. That is harmless, and I add no special case for it.

The members are probably in file order, but that is not promised by the candidate type. I sort a copy of the pointers by descending ratio, since the ratio is what candidates are ranked by and the only strength that can be compared between kinds. A stable sort keeps members of equal ratio in the order they arrive, so the page is the same from run to run. With the example, spike 2 comes first at 1.250 and gaussian 1 second at 1.200. The candidate itself is const and stays untouched.

A candidate with a single member gets no list. Its table row already describes that one signal, and its score is that signal's ratio, so a list of one line would mostly repeat it. When no candidate in the table has more than one member, member_lists returns an empty string and no heading appears either. In that case the candidate section is the same as today.

Two limits apply. The lists cover the same candidates as the table, so the loop uses the same double condition on cands.size() and MAX_CANDIDATES; a list for a rank that the table does not show would confuse. The comment on MAX_CANDIDATES says that it limits the table only, which stops being true, so I reword it. The second limit is MAX_MEMBERS, set to 100 rows per list, because a strong source can leave many signals. The summary always gives the full number and adds that the strongest 100 are shown when the list is cut.

The comparison for that remark is strict. With exactly 100 members, all of them are shown and the summary only says "100 signals". With 101 members it says "101 signals, the strongest 100 shown", and the weakest one is missing. Because the sort comes before the cut, the word "strongest" is true of what remains.

Escaping needs no new work. row_of inserts its cells as markup, but the new cells are formatted numbers, labels from kind_measures, and a signal name made of the kind and the index, built just as the candidate row already builds it. No free text from the result file reaches the lists. The headings use the &minus; entity, as the existing ones do.

A test should build the two-member candidate from the example and expect one details element with spike 2 before gaussian 1, and 17.5000 in the last cell of both rows. It should also check that a page with only single-member candidates contains no details element, and that 100 and 101 members give the two different summaries. Finally, the best-signals table should be compared as a whole string for a reported and an unreported best signal, since its rows now pass through shared code.

@@ -9,6 +9,7 @@
  */
 #include "zvres/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "records/encodings.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Limits the table only: with 51 candidates the sentence above it still says 51 and adds that the
-// strongest 50 are shown. The loop takes the first entries, so cands must arrive strongest first.
+// Limits the table and the member lists below it, not the count: with 51 candidates the sentence
+// above the table still says 51 and adds that the strongest 50 are shown. The loops take the first
+// entries, so cands must arrive strongest first.
 constexpr size_t MAX_CANDIDATES = 50;  // rows of the candidate table
+
+// A strong source can leave very many signals. The summary of a list that is cut still gives the
+// full number.
+constexpr size_t MAX_MEMBERS = 100;  // rows of one candidate's member list
 
 // Works one character at a time, so the ampersand of an entity it has just written is not escaped
 // again: a<b becomes a&lt;b. Double quotes are replaced because titles also land in a
@@ -53,6 +59,27 @@
     std::string s = "<tr>";
     for (const std::string& c : cells) s += std::string("<") + tag + ">" + c + "</" + tag + ">";
     return s + "</tr>\n";
+}
+
+// The heading row over lines made by signal_line; the two must keep the same order of cells.
+std::string signal_headings(const std::string& first, const std::string& last) {
+    return row_of({first, "freq &minus; base [Hz]", "chirp rate [Hz/s]", "length", "time [s]", "quantity", "value",
+                   "threshold", "ratio", last},
+                  "th");
+}
+
+// One signal as a table row. The best signals and the member lists share it, so a signal that
+// stands in both shows the same figures; only the first and the last cell are the caller's.
+std::string signal_line(const std::string& first, const signal_row& row, double base, const std::string& last) {
+    const signal_element& e = *row.element;
+    std::string quantity;
+    for (const kind_measure& k : kind_measures)
+        if (row.kind == k.kind) quantity = k.label;
+    // fft_len is held as a double like the other numeric fields; the cast makes std::to_string
+    // print 8192 and not 8192.000000.
+    return row_of({first, fmt("%.4f", e.get("freq") - base), fmt("%.6g", e.get("chirp_rate")),
+                   std::to_string(static_cast<int>(e.get("fft_len"))), fmt("%.3f", row.t_offset), quantity,
+                   fmt("%.4g", row.measure), fmt("%.4g", row.threshold), fmt("%.3f", row.ratio), last});
 }
 
 #ifndef ZVRES_NO_PICTURES
@@ -130,10 +157,7 @@
     // Frequencies are shown as offsets from the sub-band base, where four decimals are easy to
     // compare: 1420000012.5 over a base of 1420000000 reads 12.5000.
     const double base = r.header.subband_desc.base;
-    std::string s = "<h2>Best signals</h2>\n<table>\n" +
-                    row_of({"kind", "freq &minus; base [Hz]", "chirp rate [Hz/s]", "length", "time [s]", "quantity",
-                            "value", "threshold", "ratio", "reported"},
-                           "th");
+    std::string s = "<h2>Best signals</h2>\n<table>\n" + signal_headings("kind", "reported");
     // The outer loop runs over the kinds, so the table keeps their order wherever the best rows
     // stand in rows, and a kind without a best signal is noticed.
     for (const kind_measure& k : kind_measures) {
@@ -141,18 +165,45 @@
         for (const signal_row& row : rows) {
             if (!row.best || row.kind != k.kind) continue;
             any = true;
-            const signal_element& e = *row.element;
-            // fft_len is held as a double like the other numeric fields; the cast makes
-            // std::to_string print 8192 and not 8192.000000.
-            s += row_of({k.kind, fmt("%.4f", e.get("freq") - base), fmt("%.6g", e.get("chirp_rate")),
-                         std::to_string(static_cast<int>(e.get("fft_len"))), fmt("%.3f", row.t_offset), k.label,
-                         fmt("%.4g", row.measure), fmt("%.4g", row.threshold), fmt("%.3f", row.ratio),
-                         row.reported ? "yes" : "no: below threshold"});
+            s += signal_line(k.kind, row, base, row.reported ? "yes" : "no: below threshold");
         }
         // Ten cells, to match the ten headings.
         if (!any) s += row_of({k.kind, "none", "", "", "", "", "", "", "", ""});
     }
     return s + "</table>\n";
+}
+
+// The signals behind the candidate table, one folded list per candidate; details folds without a
+// script. A group of one gets no list, because its table row already describes that signal. Empty
+// when there is nothing to list.
+std::string member_lists(const result_file& r, const std::vector<candidate>& cands) {
+    const double base = r.header.subband_desc.base;
+    const resolution res = resolution_of(r.header);
+    std::string s;
+    for (size_t i = 0; i < cands.size() && i < MAX_CANDIDATES; ++i) {
+        const candidate& c = cands[i];
+        if (c.members.size() < 2) continue;
+        // Sorted before the cut, so that the rows left out are the weakest. The ratio is the one
+        // strength that compares between kinds.
+        std::vector<const signal_row*> members = c.members;
+        std::stable_sort(members.begin(), members.end(),
+                         [](const signal_row* a, const signal_row* b) { return a->ratio > b->ratio; });
+        s += "<details><summary>Candidate " + std::to_string(c.rank) + ": " + std::to_string(members.size()) +
+             " signals" +
+             (members.size() > MAX_MEMBERS ? ", the strongest " + std::to_string(MAX_MEMBERS) + " shown" : "") +
+             "</summary>\n<table>\n" + signal_headings("signal", "f_ref &minus; base [Hz]");
+        const size_t shown = std::min(members.size(), MAX_MEMBERS);
+        for (size_t j = 0; j < shown; ++j) {
+            const signal_row& m = *members[j];
+            // Members with different chirp rates may start far apart and still meet here.
+            const double f_ref = res.f_ref(m.element->get("freq"), m.element->get("chirp_rate"));
+            s += signal_line(m.kind + " " + std::to_string(m.index), m, base, fmt("%.4f", f_ref - base));
+        }
+        s += "</table>\n</details>\n";
+    }
+    if (s.empty()) return s;
+    return "<h3>Members</h3>\n<p>The signals of each candidate above that groups more than one, strongest first; "
+           "f_ref is the frequency at the middle of the recording, which the grouping compares.</p>\n" + s;
 }
 
 std::string candidate_section(const result_file& r, const std::vector<candidate>& cands) {
@@ -176,7 +227,7 @@
                      fmt("%.3f", m.t_offset), std::to_string(c.min_len) + " &ndash; " + std::to_string(c.max_len),
                      fmt("%.4g", c.min_chirp) + " &ndash; " + fmt("%.4g", c.max_chirp)});
     }
-    return s + "</table>\n";
+    return s + "</table>\n" + member_lists(r, cands);
 }
 
 #ifndef ZVRES_NO_PICTURES
